A sound can only come from an `.ogg` file today. If someone drops a newly recorded line into the sounds folder as a `.wav`, the shelf treats it as missing and plays silence, although the audio loader reads WAV as well. Please let a sound be supplied as `.wav` when there is no `.ogg` of that name. An `.ogg` that exists must still win, even if it is broken. `missing()` should name the file that failed to load, and keep naming the `.ogg` when neither file exists. Pictures must behave as they do now.

`Sound` builds exactly one path, `"sounds/" + name + ".ogg"`, and asks `LoadClip` for it only if that file exists. Otherwise `clip` stays null, the `.ogg` name goes into `missing_`, and the caller gets a `SilentClip` of `standInSeconds`. A `.wav` of the same name is never looked at, so the extension alone decides whether a recording is heard.

The loader does not impose that limit. `AudioClip::Load` is documented to take a WAV or Ogg Vorbis file and to choose between them by the first bytes, not the extension. `LoadClip` takes any path and probably goes through that function. The restriction therefore comes from the shelf's lookup, and the lookup is where I want to lift it. Nothing about decoding, caching or volume categories has to change.

Take `Sound("quiz/orbel_plus", 0.3f)` with only `sounds/quiz/orbel_plus.wav` in the assets folder. Under the present lines the path ends in `orbel_plus.ogg`, `exists` is false, `missing_` gains `sounds/quiz/orbel_plus.ogg`, and the quiz plays 0.3 seconds of silence. Under the new lines the search tries `.ogg`, finds no file, then tries `.wav` and returns that path. `LoadClip` reads it, `missing_` gains no entry, and the clip is still named `quiz/orbel_plus`, because `SetName(name)` uses the requested name and not the file's.

The order of the endings matters, because both files may sit side by side while someone is working on a recording. I put `.ogg` first in `kSoundEndings`, so a folder that works today gives the same clips, and a leftover `.wav` cannot replace a finished sound. The first file that exists wins. I considered comparing modification times, but then the result would depend on how the files were copied, which is a poor basis for choosing a sound.

The less obvious case is a broken `.ogg` next to a good `.wav`. I could keep trying endings until one loads, and the player would then hear something. But `missing()` is meant to reveal names that had no good file, and a silent switch to the `.wav` would hide the damaged `.ogg` from that list. So existence decides which file is used, and loading is attempted once. With both files present and the `.ogg` unreadable, the caller gets the silent clip and `missing_` gains the `.ogg` name, exactly as it does now.

That leads to what `missing_` should record. If only a `.wav` exists and it fails to load, reporting an absent `.ogg` would send the reader to the wrong file. The search therefore has to return the name it settled on together with the path. If no file exists at all, it returns the name with the first ending and an empty path. A request for `music/not_there` thus still records `sounds/music/not_there.ogg`, and callers that compare those strings see no difference.

I return the two strings in a small struct, `ShelfFile`, from a function `FindFile` in the unnamed namespace. Both stay private to this source file, so the class declaration is untouched. The function takes the locator, the name without its ending, and a span of endings. It keeps the existing check that the path is not empty before calling `exists`: `AssetLocator::Path` returns an empty string when no data folder was found, and that case must still lead to the stand-in.

`Picture` contains the same lookup with `.png`, and it spells out the name for `missing_` twice more. I move it to `FindFile` as well, with a list of one ending, so that the rule for which file is used and which name is reported exists once. With a single ending the search does the same as the present condition: an absent `pictures/items/item_3.png` still records that name and returns `PlainTexture`, and an existing one still goes on to the decoder check. I do not add other picture formats, because which ones the installed decoder reads still has to be checked, whereas WAV support is a documented part of the audio loader.

The cost is small. A sound with an `.ogg` still needs one `exists` call, and only a name without one needs a second. `FindFile` builds a string per ending, which is negligible next to reading a file. The span must not be empty, since the fallback name uses `endings.front()`; both lists are fixed arrays with at least one element, so I see no need for a guard. The new code needs `<span>`, and `<utility>` for `std::move`.

A test should use a temporary assets folder that contains a `maps` subfolder, because a folder only counts as game data with one. It should pin down four cases for `Sound`: only a valid `.wav`, which gives a clip with the recording's length and an empty `missing()`; both files valid with different lengths, where the `.ogg` length comes back; only a broken `.wav`, where `missing()` holds the `.wav` name; and neither file, where it holds the `.ogg` name. A broken `.ogg` beside a good `.wav` deserves a fifth, since that is the choice somebody might later reverse by accident.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The endings a picture's or a sound's file may have, the preferred one first. A sound is
+// normally an .ogg; a .wav serves where there is no .ogg of that name, so that a fresh
+// recording can be heard in the game before it is encoded.
+constexpr std::string_view kPictureEndings[] = {".png"};
+constexpr std::string_view kSoundEndings[] = {".ogg", ".wav"};
+
 // Folders (and name beginnings) that hold the characters' lines, and the sounds in them that
 // are not speech. New lines go in these folders; a new non-speech sound there goes in the list.
 // The asset check holds this to what captions.json says has a speaker.
@@ -32,6 +40,26 @@
     "principal/whistle",
     "principal/delay",
 };
+
+// A file of the assets folder.
+struct ShelfFile {
+  std::string name;  // under the assets folder, with its ending: what `missing` lists
+  std::string path;  // on disk; empty when there is no such file
+};
+
+// The file called `stem` plus one of `endings` (at least one): the first that exists, whether
+// or not it can be read, so that a broken file is reported and not hidden by the next ending.
+// When none exists, the name has the preferred ending and the path is empty.
+ShelfFile FindFile(const eng::AssetLocator& assets, const std::string& stem,
+                   std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    std::string name = stem + std::string(ending);
+    std::string path = assets.Path(name);
+    if (!path.empty() && std::filesystem::exists(path))
+      return {std::move(name), std::move(path)};
+  }
+  return {stem + std::string(endings.front()), {}};
+}
 
 }  // namespace
 
@@ -48,17 +76,17 @@
 }
 
 std::shared_ptr<eng::Texture> AssetShelf::Picture(const std::string& name, glm::vec4 standIn) {
-  const std::string path = engine_.assets().Path("pictures/" + name + ".png");
-  if (path.empty() || !std::filesystem::exists(path)) {
-    missing_.push_back("pictures/" + name + ".png");
+  const ShelfFile file = FindFile(engine_.assets(), "pictures/" + name, kPictureEndings);
+  if (file.path.empty()) {
+    missing_.push_back(file.name);
     return school::PlainTexture(name, standIn);
   }
   // Headless there is nothing to see and no decoder: the stand-in keeps the sizes.
   if (!engine_.render().hasImageDecoder())
     return school::PlainTexture(name, standIn);
-  std::shared_ptr<eng::Texture> texture = engine_.render().textures().Load(path);
+  std::shared_ptr<eng::Texture> texture = engine_.render().textures().Load(file.path);
   if (texture == nullptr) {
-    missing_.push_back("pictures/" + name + ".png");
+    missing_.push_back(file.name);
     return school::PlainTexture(name, standIn);
   }
   texture->SetName(name);
@@ -76,12 +104,12 @@
 }
 
 std::shared_ptr<eng::AudioClip> AssetShelf::Sound(const std::string& name, float standInSeconds) {
-  const std::string path = engine_.assets().Path("sounds/" + name + ".ogg");
+  const ShelfFile file = FindFile(engine_.assets(), "sounds/" + name, kSoundEndings);
   std::shared_ptr<eng::AudioClip> clip;
-  if (!path.empty() && std::filesystem::exists(path))
-    clip = engine_.audio().LoadClip(path);
+  if (!file.path.empty())
+    clip = engine_.audio().LoadClip(file.path);
   if (clip == nullptr) {
-    missing_.push_back("sounds/" + name + ".ogg");
+    missing_.push_back(file.name);
     clip = school::SilentClip(name, standInSeconds);
   }
   clip->SetName(name);
